The upload options window does not say clearly where a file will go. The folder field shows only the last part of the destination, so "/Work/Reports" and "/Home/Reports" look the same, and it stays blank when no folder is set, although that means the root. When there is upload info, hovering over the folder field should give the full location, starting at the root, and hovering over Upload should name the file and that location, or ask for a file name while the name is blank. Both should follow typing and browsing, show names literally and be available to screen readers.

The folder field gets its text from dropboxFolderLabel(), which answers the last component of a display path, "Dropbox" for "/", and an empty text for an unset path. That suits a narrow field, but it loses the information a user needs before pressing Upload. Nothing in showFolder() offers the rest of the path anywhere else.

Take an upload info with fileName "Summary" and folderName "/Work/Reports". Today the field reads "Reports", exactly as it does for "/Home/Reports", and showFolder() does nothing more. With the new behaviour the field still reads "Reports", its tool tip reads "Dropbox/Work/Reports", and the Upload button's tool tip reads: Upload “Summary” to Dropbox/Work/Reports.

The root is the second example. DropboxUploadInfo defines an unset folder, or the bare name "Dropbox", as the root. For an unset folder the field is blank today, which looks like a missing value. I want the tool tip to say "Dropbox" in that case, and the same for "/" and for the bare "Dropbox". A real folder at "/Dropbox" is something else and has to come out as "Dropbox/Dropbox", so the comparison with the root name must run while the leading slash is still on the path.

I could put the full path into the field itself, or make the field say "Dropbox" for an unset folder. I decide against both. The label function is declared in DropboxViewController.h, so the settings view probably uses it too, and its empty answer for an unset path is documented. Changing the visible text would also alter what the field reports to any code that reads it. Tool tips add the information and leave the field alone.

The class declaration stays as it is, so the work belongs in small file-local functions: one that spells out a folder path, one that words the upload, and one that puts a text on a widget. The path function takes its root name from DropboxProfile::rootFolderName instead of repeating the literal. It also tolerates one trailing slash and a path without a leading slash, so neither leads to a badly joined text.

The button's text depends on two values, the name and the folder, so it has to be renewed whenever either changes. The textChanged handler already writes the new name into m_info before it updates the button, so the description can be worked out right there. The folder side goes through showFolder(), which both windowDidLoad() and browse() call. In browse() the call comes after m_info->folderName has been assigned, and that order now matters, because showFolder() reads the info for the button. A comment there should say so.

Loading has one subtle case. QLineEdit emits textChanged only when its text really changes, so an empty fileName set on an empty field never reaches the handler. Since windowDidLoad() calls showFolder() right after setting the name, the button still gets its text in that case. With a blank name, such as an empty one or two spaces, shareButtonEnabled() is false and a sentence quoting the name would be useless, so the tool tip reads "Enter a file name to upload." instead. Qt shows tool tips on disabled widgets as well, so this also explains why the button cannot be pressed. Without upload info there is nothing to describe, and the button's text is empty.

File and folder names are arbitrary text, and that matters in two ways. Qt guesses whether a tool tip is rich text, so a folder called "Draft <b>" could be shown with part of its name swallowed as markup. I therefore always pass rich text with the content escaped, inside a paragraph styled pre-wrap so that repeated spaces survive. Likewise, a name containing "%2" would be mistaken for a placeholder by two chained arg() calls, so the name and the folder go in through one call that fills both places together.

Screen readers need the text without the markup. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, which would expose the paragraph tag and the escapes. Setting the accessible description to the plain text avoids that and also gives tests a simple value to compare. It still has to be checked that the form file sets no tool tips of its own on these two widgets, since they would be replaced.

A test should build the controller with "/Work/Reports" and "Summary" and check both accessible descriptions, then change the name field and see the button's description follow. Further cases are an unset folder, "/", "Dropbox" and "/Dropbox", a blank name at construction, a name containing "%2", and a name containing "<b>", whose tool tip must hold the escaped form. The text of folderNameField should be asserted alongside to pin down that it does not change.

@@ -17,6 +17,48 @@
 #include <QRXSharing/PluginFramework/QRXSharingWindowPresenter.h>
 
 namespace qrx {
+
+namespace {
+
+// The folder's whole path with the root spelled out: "Dropbox/Work/Reports" for "/Work/Reports",
+// and "Dropbox" for the root, which is an unset path, "/" or the bare root name.
+QString fullFolderPath(const std::optional<QString> &path)
+{
+    const QString root = QString::fromLatin1(DropboxProfile::rootFolderName);
+    QString folder = path.value_or(QString());
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    // Compared with its leading slash still on: "/Dropbox" is a folder inside the root.
+    if (folder.isEmpty() || folder == root)
+        return root;
+    if (!folder.startsWith(QLatin1Char('/')))
+        folder.prepend(QLatin1Char('/'));
+    return root + folder;
+}
+
+// What the Upload button does now: the file and its full destination, or what is missing while the
+// button is disabled. Empty without an upload info.
+QString uploadDescription(const DropboxUploadInfo *info, bool enabled)
+{
+    if (!info)
+        return {};
+    if (!enabled)
+        return dropbox::tr("Enter a file name to upload.");
+    // One call for both places: with two, a "%2" in the file name would be filled in as well.
+    return dropbox::tr("Upload \u201c%1\u201d to %2").arg(info->fileName, fullFolderPath(info->folderName));
+}
+
+// Shows the text as the widget's tool tip and gives it to screen readers.
+void describeWidget(QWidget *widget, const QString &text)
+{
+    // Always rich text with the content escaped: Qt would otherwise guess, and take a name such as
+    // "Draft <b>" for markup. The style keeps repeated spaces.
+    widget->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 DropboxShareWindowController::DropboxShareWindowController(const QString &windowName,
                                                            const std::shared_ptr<DropboxProfile> &profile,
@@ -39,6 +81,7 @@
         if (m_info)
             m_info->fileName = text;
         m_ui->uploadButtonRight->setEnabled(shareButtonEnabled());
+        describeWidget(m_ui->uploadButtonRight, uploadDescription(m_info.get(), shareButtonEnabled()));
         Q_EMIT shareButtonEnabledChanged(shareButtonEnabled());
     });
     // Closing the window by its title bar is a cancel.
@@ -54,6 +97,7 @@
 {
     if (m_info) {
         m_ui->fileNameField->setText(m_info->fileName);
+        // Describes the Upload button too, also when an empty name has sent no textChanged.
         showFolder(m_info->folderName);
     }
     if (m_profile)
@@ -65,7 +109,11 @@
 
 void DropboxShareWindowController::showFolder(const std::optional<QString> &path)
 {
+    // The field has room for the last component only, and is blank for an unset path; the tool tips
+    // tell the whole destination.
     m_ui->folderNameField->setText(dropboxFolderLabel(path));
+    describeWidget(m_ui->folderNameField, fullFolderPath(path));
+    describeWidget(m_ui->uploadButtonRight, uploadDescription(m_info.get(), shareButtonEnabled()));
 }
 
 void DropboxShareWindowController::showWindow()
@@ -141,6 +189,7 @@
         m_info->folderName = folder;
     if (m_profile)
         m_profile->setDefaultFolderName(folder);
+    // Has to follow the change of the upload info, from which the Upload button is described.
     showFolder(folder);
 }
 
